When the disk cannot be set up or entered, the small-disk helper often gives no reason or blames the wrong step. A refused id map goes unnoticed. A holder that dies before mounting anything leaves `problem()` empty, as if the disk were there. In the child, a current folder that cannot be opened is reported as trouble with the holder's namespaces. We want `problem()` and the `errors` file to name the step that failed and the system's reason for it, so that somebody on a restricted machine knows what to fix. Runs that work today should behave as before.

The helper promises two explanations. `problem()` is empty once the disk is mounted and otherwise says why it could not be, and a child that is not let in ends with status 127 after writing a line that starts with `cannotStart`. I check each place where a system call can fail against those two promises, and three of them fall short.

The first is the set-up of the user namespace. After `unshare(CLONE_NEWUSER | CLONE_NEWNS)` succeeds, the holder writes `setgroups`, `uid_map` and `gid_map` through temporary `std::ofstream` objects and then returns an empty string. Nobody looks at the stream state, so a refused write is lost. At best a later mount call fails and gets the blame. At worst the tmpfs mounts, `problem()` is empty, and the first program that creates a file there fails, because its user has no mapping in the namespace that owns the file system.

The second is the pipe. On success the holder writes nothing, and the parent takes an empty pipe to mean a mounted disk. An empty pipe is also what the parent gets when the holder is killed before it reaches the `write`, for instance by a system call filter or under memory pressure. Silence stands for both the best and the worst outcome, so the parent cannot tell them apart.

The third is in `start`. The child opens four descriptors, `users`, `mounts`, `root` and `folder`, and tests them together afterwards with a single message. `folder` is the child's own current folder and has nothing to do with the holder, yet its failure is reported as "cannot open the namespaces of the disk's holder". The two `setns` calls share one message in the same way, although a refused user namespace and a refused mount namespace have different causes.

For the maps I replace the streams with a small function, `writeProc`, which opens the file, writes the text with one `write` call and returns either an empty string or a description made by `failed`. A stream could be checked after a flush, but the standard does not promise that `errno` still holds the reason by then, and the reason is what the reader needs. A single `write` also suits the id maps, which the kernel accepts only once and as a whole.

With uid 1000 and a kernel that refuses the map, the present code carries on without a word. The new code stops there, and `problem()` reads: cannot write "0 1000 1" to /proc/self/uid_map: Operation not permitted. The later steps in the holder are already guarded by `problem.empty()`, so no mount is tried after that.

One refusal has to stay harmless. Old kernels have no `setgroups` file, and they do not demand the denial before a `gid_map` either. Today the failed stream is ignored there and the maps still work, so treating the missing file as an error would break a machine that runs the tests now. I therefore write "deny" only if `access` finds the file. If `/proc` is missing altogether, the open of `uid_map` fails next and is reported.

For the pipe, the holder now reports success as well, with the fixed word held in `mounted`. The parent collects everything into a local `report` and leaves `problem_` empty only if the report is exactly that word. Anything else that was written is the holder's own explanation and goes into `problem_` unchanged. I considered having the parent probe the mount from outside instead, but that would need a second source of truth about what a mounted disk looks like, whereas the holder already knows.

If the report is empty, the parent asks how the holder ended. With a holder killed by signal 9, the present code gives an empty `problem()`, and the new code gives "the disk's holder ended without a report: signal 9 (Killed)". I use `waitid` with `WNOWAIT`, which reads the status without reaping the process. This matters because `holder_` keeps its value and the disk's clean-up kills that process id when the object goes out of scope. If the child were reaped here, the id could by then belong to some other process.

Waiting in the constructor must not turn into a hang. The parent waits only after it has met the end of the pipe with nothing in it, which means that the holder has ended or has closed its end without managing to write. For the second case the holder now also exits if its report could not be written, instead of going on to sleep. An interrupted `read` has to be handled too. The present loop stops on any negative result, and if the new code did that, it could wait for a holder that is alive and well. The loop therefore repeats the read on `EINTR`, and any other read error becomes the report itself.

A failed `fork` now returns at once, after `problem_` is set and the read end is closed. There is no holder to hear from in that case, and without the early return the empty pipe would lead to a question about a process that does not exist.

In `start`, a local function `opened` wraps `open` and records the first failure while `errno` still belongs to it. Take a test whose current folder may be entered but not read. The child writes "small disk: cannot open the namespaces of the disk's holder: Permission denied" today, and "small disk: cannot open the current folder (.): Permission denied" with the new code. The steps after the opens become separate tests, each guarded by `problem.empty()`, so their order is unchanged and a failure still stops those that follow. The comment on why the user namespace comes first moves to the `setns` call that it describes. At present it sits in the branch for failed opens.

Callers need no adaptation. The signatures stay, the status is still 127, and the line still begins with `cannotStart`. The wording after that prefix does change for failed opens, for a refused user namespace and for a failed return to the current folder. A test that compared those whole sentences would notice, which is probably not done anywhere but is worth a quick search.

A test should pin down that an ordinary disk still has an empty `problem()` and accepts a file. It should also pin down that a mount point that does not exist gives a text beginning with "cannot mount a tmpfs on", which shows that the holder's own words still come through the pipe unaltered. The unreadable current folder is easy to arrange for a user other than root, and the test can look for "the current folder" in `errors`. A refused map and a killed holder are harder to provoke on demand, so I would check those by hand.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 
 #include "run_program.h"
 
@@ -28,6 +27,39 @@
 std::string failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What the holder reports once the disk is mounted; any other report says what went wrong.
+constexpr const char* mounted = "mounted";
+
+// Writes `text` to a file of /proc with a single write, as the id maps demand. Empty, or why that failed.
+std::string writeProc(const std::string& path, const std::string& text)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return failed("cannot open " + path);
+    }
+    std::string problem;
+    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        problem = failed("cannot write \"" + text + "\" to " + path);
+    }
+    close(file);
+    return problem;
+}
+
+// How a holder that reported nothing ended. It is not reaped here: its process id must stay taken until the
+// destructor has killed it and waited for it.
+std::string endOfHolder(pid_t holder)
+{
+    const std::string what = "the disk's holder ended without a report";
+    siginfo_t end {};
+    if (waitid(P_PID, static_cast<id_t>(holder), &end, WEXITED | WNOWAIT) != 0) {
+        return what;
+    }
+    if (end.si_code == CLD_EXITED) {
+        return what + ": exit status " + std::to_string(end.si_status);
+    }
+    return what + ": signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
 }
 
 // In the holder: a mount namespace of its own, made private so that nothing mounted there is seen outside; without
@@ -42,10 +74,18 @@
     }
     // The kernel refuses an unprivileged gid_map until setgroups is denied. With uid 1000 the map
     // reads "0 1000 1": root in here is user 1000 outside, and no other id is mapped.
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    return "";
+    // A kernel without the setgroups file does not ask for the denial either.
+    std::string problem;
+    if (access("/proc/self/setgroups", F_OK) == 0) {
+        problem = writeProc("/proc/self/setgroups", "deny");
+    }
+    if (problem.empty()) {
+        problem = writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (problem.empty()) {
+        problem = writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    return problem;
 }
 
 ino_t namespaceOf(const std::string& process, const char* kind)
@@ -82,11 +122,13 @@
         if (problem.empty() && mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0) {
             problem = failed("cannot mount a tmpfs on " + mountPoint);
         }
-        (void)!write(ready[1], problem.data(), problem.size());
-        // On success nothing was written, so the parent meets the end of the pipe with problem_
-        // still empty.
+        // Success is reported too: a holder killed before this point leaves the pipe empty, and the
+        // parent must not take that for a mounted disk.
+        const std::string report = problem.empty() ? mounted : problem;
+        const bool reported = write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         close(ready[1]);
-        if (!problem.empty()) {
+        // Without a report the parent waits for the holder's end, so the holder must not sleep then.
+        if (!problem.empty() || !reported) {
             _exit(1);
         }
         // The mount namespace lasts only while something holds it, so the holder sleeps until it
@@ -100,12 +142,25 @@
     close(ready[1]);
     if (holder_ < 0) {
         problem_ = failed("fork");
-    }
+        close(ready[0]);
+        return;
+    }
+    std::string report;
     char buffer[512];
-    for (ssize_t got = read(ready[0], buffer, sizeof buffer); got > 0; got = read(ready[0], buffer, sizeof buffer)) {
-        problem_.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    // After an interrupted read the report is still to come.
+    while ((got = read(ready[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    if (got < 0) {
+        report = failed("cannot read the report of the disk's holder");
     }
     close(ready[0]);
+    if (report != mounted) {
+        problem_ = report.empty() ? endOfHolder(holder_) : report;
+    }
 }
 
 SmallDisk::~SmallDisk()
@@ -133,24 +188,37 @@
     if (child == 0) {
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int users = open(("/proc/" + holder + "/ns/user").c_str(), O_RDONLY);
-        const int mounts = open(("/proc/" + holder + "/ns/mnt").c_str(), O_RDONLY);
+        std::string problem;
+        // Keeps the first failure, described while errno is still its own.
+        const auto opened = [&problem](const std::string& what, const std::string& path, int flags) {
+            const int file = open(path.c_str(), flags);
+            if (file < 0 && problem.empty()) {
+                problem = failed("cannot open " + what + " (" + path + ")");
+            }
+            return file;
+        };
+        const int users = opened("the holder's user namespace", "/proc/" + holder + "/ns/user", O_RDONLY);
+        const int mounts = opened("the holder's mount namespace", "/proc/" + holder + "/ns/mnt", O_RDONLY);
         // Entering a mount namespace moves the root to the namespace's own: in a chroot (a freshly bootstrapped
         // system, say) the program and its folders would be out of sight. Its root and folder are taken back.
-        const int root = open(("/proc/" + holder + "/root").c_str(), O_RDONLY | O_DIRECTORY);
-        const int folder = open(".", O_RDONLY | O_DIRECTORY);
-        std::string problem;
+        const int root = opened("the holder's root", "/proc/" + holder + "/root", O_RDONLY | O_DIRECTORY);
+        const int folder = opened("the current folder", ".", O_RDONLY | O_DIRECTORY);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
             _exit(127);
         }
-        if (users < 0 || mounts < 0 || root < 0 || folder < 0) {
-            // The user namespace comes first, since joining it gives the capabilities that
-            // entering its mount namespace needs.
-            problem = failed("cannot open the namespaces of the disk's holder");
-        } else if ((ownUsers && setns(users, CLONE_NEWUSER) != 0) || setns(mounts, CLONE_NEWNS) != 0) {
+        // The user namespace comes first, since joining it gives the capabilities that entering its
+        // mount namespace needs.
+        if (problem.empty() && ownUsers && setns(users, CLONE_NEWUSER) != 0) {
+            problem = failed("cannot enter the user namespace of the disk's holder");
+        }
+        if (problem.empty() && setns(mounts, CLONE_NEWNS) != 0) {
             problem = failed("cannot enter the disk's mount namespace");
-        } else if (fchdir(root) != 0 || chroot(".") != 0 || fchdir(folder) != 0) {
+        }
+        if (problem.empty() && (fchdir(root) != 0 || chroot(".") != 0)) {
             problem = failed("cannot take back the root in the disk's mount namespace");
+        }
+        if (problem.empty() && fchdir(folder) != 0) {
+            problem = failed("cannot return to the current folder in the disk's mount namespace");
         }
         if (!problem.empty()) {
             problem = cannotStart + problem + "\n";
